Two of the position tests, the refused pastes and the stages pressed too early, each write out the same check that the cube and the log stay as they were. In the paste test it runs once, after both pastes, so a failure does not say which text changed something. State the check once, and have a failure name the paste or button responsible.

Two tests make the same claim about the window, that an action it refuses leaves the cube and the log untouched. Both spell it out by hand: they keep `Cube()` and `Log()` in locals, act, then compare both again. In the stage loop the comparison surrounds each `Press(e.button)` and streams the button's name. In `APositionThatCannotBeChangesNothingAndSaysWhy` the state is read once, two refused texts are pasted, and the comparison comes at the very end without any label.

That second arrangement is the weaker one. Suppose the twisted-corner text were wrongly set up on the cube. Under the present lines, the check on "A corner is twisted" might still pass, the second paste of "UUUUUUUUU RRRRRRRRR FFFFFFFFF" would follow, and only then would `EXPECT_EQ(Cube(), cube)` fail, with nothing to tell which of the two texts did it. With the comparison around each paste, the same fault is reported straight after the first paste and carries the label "a twisted corner". The 27-letter text is then compared with the state just before it, so it is not blamed for what the first one did.

I put the comparison into a fixture method, `ChangesNothing`, which takes a label and the action as a callable. It belongs in `Positions` because `Cube()` and `Log()` are members of the window fixture, and both tests that need it use `Positions`. A smaller step would be to add labels and a second pair of comparisons to the paste test, but that would leave three copies of the same lines. I also consider letting the method check the note, and decide against it: the paste test looks for a fragment with `contains`, while the stage loop compares the whole sentence. Folding both into one method would need a mode switch, or would loosen the exact comparison, so the checks on `Notice()` stay in the tests.

The order of steps matters in the stage loop. `notice->hide()` has to come before the press, so that a sentence left from the previous button cannot satisfy the next check, and it stays ahead of the call. For "IdM", the present lines read the state, hide the note, press and compare. The new lines hide the note first, then read, press and compare. Hiding a label should have no effect on the cube or the log, so the result is the same, and a failure still prints "IdM".

One cost is that a failed comparison now points at a line inside the method rather than at the test's own line. The label makes up for this, which is why it is a required argument. The expectations remain non-fatal, so the check on the note still runs after a failed comparison. No check is dropped: both pastes and each early button are still held to the same cube and the same log, and the first refused paste now gets a comparison of its own.

@@ -29,6 +29,16 @@
             p.colour[s] = static_cast<int8_t>(face[at.square]);
         }
         return p;
+    }
+    // Runs `act` and checks that the cube and the log stay as they were; a failure names `what`.
+    template <typename Act>
+    void ChangesNothing(const char* what, Act act)
+    {
+        const CubeState cube = Cube();
+        const QStringList log = Log();
+        act();
+        EXPECT_EQ(Cube(), cube) << what;
+        EXPECT_EQ(Log(), log) << what;
     }
 };
 
@@ -61,18 +71,14 @@
 TEST_F(Positions, APositionThatCannotBeChangesNothingAndSaysWhy)
 {
     Press("Melange");
-    const CubeState cube = Cube();
-    const QStringList log = Log();
     QString twisted = QStringLiteral("UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB");
     twisted[8] = 'R';
     twisted[9] = 'F';
     twisted[20] = 'U';
-    Paste(*w, twisted);
+    ChangesNothing("a twisted corner", [&] { Paste(*w, twisted); });
     EXPECT_TRUE(Notice().contains("A corner is twisted")) << Notice().toStdString();
-    Paste(*w, QStringLiteral("UUUUUUUUU RRRRRRRRR FFFFFFFFF"));
+    ChangesNothing("three faces only", [&] { Paste(*w, QStringLiteral("UUUUUUUUU RRRRRRRRR FFFFFFFFF")); });
     EXPECT_TRUE(Notice().contains("54 letters")) << Notice().toStdString();
-    EXPECT_EQ(Cube(), cube);
-    EXPECT_EQ(Log(), log);
 }
 
 TEST_F(Positions, CopyPositionThenPasteOnANewWindowGivesTheSameCube)
@@ -186,12 +192,8 @@
         {"UneFace", "\u201cT\u201d did nothing: it finishes a top face whose corners alone are wrong. Press \u201cFaceH\u201d first."},
     };
     for (const auto& e : early) {
-        const CubeState cube = Cube();
-        const QStringList log = Log();
         notice->hide();
-        Press(e.button);
-        EXPECT_EQ(Cube(), cube) << e.button;
-        EXPECT_EQ(Log(), log) << e.button;
+        ChangesNothing(e.button, [&] { Press(e.button); });
         EXPECT_EQ(Notice(), QString::fromUtf8(e.says));
     }
     // In their order, every stage works, and none speaks but the last, which says the cube is solved.
